The "?" wildcard used when counting work units stands for one byte of a file name, not one character. File names arrive in UTF-8, so a name such as "é.sah" is not counted for the pattern "?.sah", yet it is counted for "??.sah", which asks for two characters before the dot. Counts are therefore wrong in both directions once a name has a letter beyond ASCII. We want "?" to stand for exactly one character of a UTF-8 name, also when the pattern contains "*". Names that are not valid UTF-8 must still be matchable, and ASCII names must match as today.

The matcher walks the name with the index `n` and the pattern with the index `p`. At present one branch handles both "?" and an ordinary character, and that branch ends with `++p` and `++n`. The step is right for an ordinary byte, because the pattern also supplies one byte. It is wrong for "?", because one "?" in the pattern may face a character that takes two, three or four bytes in the name.

The names are UTF-8 here. `CountWorkUnits` passes each non-directory entry name from `ForEachEntry` straight to `WildcardMatch`, and the file system interface says that paths are passed through unchanged. The header describes "?" and "*" as wildcards read the way Windows reads them, where "?" never means half of an accented letter. So the defect is in how the matcher steps, not in what the callers give it.

Take the name "é.sah", whose first letter is the bytes C3 A9, and the pattern "?.sah". Today "?" consumes C3, then the pattern's "." is compared with A9. They differ, no star has been recorded, and the result is false. With the new step "?" consumes both bytes, "." meets ".", and the match succeeds. The pattern "??.sah" goes the other way: today the two "?" consume C3 and A9 and the name matches, while with the new step the second "?" consumes the dot, the pattern's "." then meets "s", and the result is false.

The star branch needs the same care. Today a mismatch widens the star by one byte through `n = ++starN`, so the retry can begin inside a character. If only the "?" branch changed, the name "€.a" would still match the pattern "*??.a". The euro sign is the bytes E2 82 AC, so a star that takes only E2 leaves 82 and AC for the two "?", and the ".a" then fits, although only one character stands before the dot. When the star widens by the whole sign, the next attempt starts at the dot, the two "?" consume ".a", and the name ends with the pattern unfinished, so the result is false.

I considered decoding both texts into code points first and matching those. That would allocate twice for every directory entry, and the interface offers `ForEachEntry` precisely because a folder can be too large to copy every name on each refresh. Converting the name to Windows-1252 is also possible with the existing helpers, but characters without a byte there become "?", so different names would collapse into the same text. Measuring the character at the current position keeps the single pass and needs no memory.

The measurement has two parts. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. The expected length is then accepted only if that many bytes remain in the name and every byte after the lead has the continuation form. Otherwise the answer is one byte.

That fallback matters because a Linux file name can hold arbitrary bytes. A name left over from an old Windows-1252 system may begin with the lone byte E9 followed by ".sah". E9 announces three bytes, but the next byte is a dot, so it counts as one character and "?.sah" matches it just as it does now. The fallback also guarantees that the length is at least one and never passes the end of the name, so the loop always advances and `starN` stays within bounds.

Ordinary characters can stay a byte-by-byte comparison. A character in a UTF-8 pattern equals one in the name exactly when their bytes are equal, apart from the ASCII case folding, so no decoding is needed. I leave that folding as it is: "É" and "é" remain different, which is a separate question from how much "?" consumes. The pattern must itself be UTF-8 for such letters to match, and since it is joined to a folder already in UTF-8, I state that beside the count.

Two limits deserve mention. An accent written as a separate combining mark counts as its own character, so such a letter needs two "?". A character outside the Basic Multilingual Plane counts as one here, whereas Windows probably counts it as two UTF-16 units. One "?" per character is the more useful reading for a UTF-8 file system. The built-in patterns for cached and done units are ASCII and contain no "?", so their counts do not change.

Tests should pin "é.sah" against "?.sah" as a match and against "??.sah" as none. They should also include "€.a" against "*??.a" as no match, because that is the case a correction to "?" alone would miss. A name with the lone byte E9 should match a single "?", both in the middle of the name and as its last byte. A few ASCII names with "?" and "*" together, such as "aab" against "*?b", confirm that one-byte characters still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads a progress percentage from a SETI state file and counts the files that match a wildcard
  * pattern, both starting from the folder in the settings. SetiProgress leaves the parsing to
- * SetiPercentFromState, and CountWorkUnits filters a directory's entries with WildcardMatch. A
- * missing or unreadable state file gives 0, and both results are held within 16 bits.
+ * SetiPercentFromState, and CountWorkUnits filters a directory's entries with WildcardMatch, whose
+ * "?" stands for one character of a UTF-8 name, however many bytes it takes. A missing or
+ * unreadable state file gives 0, and both results are held within 16 bits.
  */
 #include "sources/seti.h"
 
@@ -18,8 +19,34 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The bytes a UTF-8 character should take, judged by its first one; 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the character at `at`, a position inside the name. A file name can hold any
+// bytes, so one that starts no complete UTF-8 character counts as a character by itself. The
+// result is at least 1 and never reaches past the end of the name.
+std::size_t CharLength(std::string_view name, std::size_t at) {
+  const std::size_t length = LengthFromLead(static_cast<unsigned char>(name[at]));
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(name[at + i])) return 1;
+  return length;
+}
+
 bool Match(std::string_view name, std::string_view pattern) {
-  // Greedy star matching with one backtrack point: linear in practice, no recursion.
+  // Greedy star matching with one backtrack point: linear in practice, no recursion. Wildcards
+  // take whole characters of the name; everything else is compared byte by byte, which is enough
+  // because equal characters have equal bytes.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -27,14 +54,21 @@
       // widen it.
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // U+00E9 is two bytes in the name but needs only one "?".
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       // Lets the star take one more character and retries: with "*ab" on "aab", the "b" fails at
       // the second "a", the star takes the first "a", and the rest matches.
       p = starP + 1;
-      n = ++starN;
+      // The step is a whole character: a retry from the middle of one would let each of its
+      // remaining bytes satisfy a "?".
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -140,6 +174,7 @@
   // The pattern may bring its own folder part, so the split is made on the joined text. This view
   // points into full, which must outlive the loop below.
   const std::string_view namePattern = std::string_view(full).substr(dir.size());
+  // The entries' names are UTF-8, so a pattern with letters beyond ASCII must be UTF-8 as well.
   long long count = 0;
   fs_.ForEachEntry(dir, [&count, namePattern](std::string_view name, bool isDirectory) {
     if (!isDirectory && WildcardMatch(name, namePattern)) ++count;
